When a result in the text speed benchmark is wrong, the table says too little, or something false. A failed GBK round trip gives only "the round trip changed the text", without saying which input failed or where. The hex rows say "nothing parsed" even when bytes were parsed but the longer input gave no more than the shorter. The row for 20000 short calls reports a speed without any check of the conversion. Each missing figure should state the sizes involved and what went wrong, and the short-call row should be missing when its text does not survive the round trip.

The benchmark already refuses to print a speed for a job whose output is wrong, at least for the large inputs. `RoundTripNs` and `HexNs` each set a `bool`, and `PerByteRows` turns a false value into a `Missing` row. The weakness is that the reason in that row is a fixed string, passed in as `wrong` before anything has run. By the time the row is made, the facts that would explain the failure have been reduced to one bit.

For the round trip, that bit is `back1 == once && back2 == twice`. If it is false, the reader does not learn whether the shorter or the longer text failed, how much came back, or where the first difference lies. The inputs run from 1 MiB to 4 MiB, so finding the bad character means writing a separate program. The first row makes this worse: it is labelled 1 MiB, but its `ok` also covers the 2 MiB text timed in turn with it, so a failure at 2 MiB alone appears under a 1 MiB label with no hint of that.

The hex case is actually misleading. `*parsed` is `n1 > 0 && n2 > n1`, so it goes false in two different situations, yet the text is always "nothing parsed". Suppose a broken `ParseHexText` stopped after 1000 bytes of output. Then `n1` and `n2` are both 1000, the condition fails, and the table claims that nothing was parsed. With the new code, a 1048576-byte input and a 2097152-byte input give "1000 bytes parsed from 2097152 bytes of tokens, not more than the 1000 from 1048576". "No bytes parsed" is kept for the case where `n1` is 0.

The third gap is the row for 20000 short calls. It pushes a `Figure` unconditionally, so a conversion that mangles `shortText` still gets a speed. If the first character of that 15-byte text came back as a single '?', its three UTF-8 bytes would become one. Today the row would still show its nanoseconds per byte. Under the new code it becomes a missing row that reads "the round trip changed the text of 15 bytes at offset 0, 13 bytes came back".

I let the job functions produce the reason themselves, because they are the only place that holds both the inputs and the results. The out parameter becomes a `std::string* why` that stays empty when the results are right, and `PerByteRows` loses its `wrong` parameter. The alternative is to keep the `bool` and pass a more detailed fixed text, but no text chosen in advance can carry an offset or a count. An exception would also be wrong here, since one bad job would take the other rows of the table with it.

The wording lives in two small helpers, `RoundTripFault` and `HexFault`. The first is worth having because the short-call row needs the same comparison as the large texts. It compares the strings first and calls `std::mismatch` only when they differ, using the overload that takes both end iterators, because the returned text may be shorter or longer than the input. If the result is merely cut short, the offset equals its length; if extra bytes follow an intact text, the offset equals the input's size. Both are sensible answers. `std::mismatch` needs `<algorithm>`, which `std::min` should have had anyway.

When both texts of a pair are wrong, only the shorter one is described. The smaller input is the easier one to reproduce, and one clear reason reads better in a note than two joined together. Because each message states its text's size, the 1 MiB row now reveals when the 2 MiB input was the one that failed.

The conditions for the large inputs do not change. A round trip still has to be exact, and the hex parser still has to give something for the first input and more for the second. I considered demanding an exact number of parsed bytes, but that depends on how the generated tokens are cut off at the end, and getting it wrong would turn a good figure into a missing one.

The timings must not move either. The comparisons for the large inputs already happen after `LeastInTurn` returns, and the new ones stay there. The short text gets a single conversion and back, after `shortNs` has been taken, so it adds nothing to the measured time. `MeasureTextSpeed` keeps its signature, and with correct conversions the rows hold the same labels and kinds of figures as before.

A test would pin down four cases: equal texts give an empty reason, a truncated result gives an offset equal to its length, a zero hex count names the first input's size, and two equal non-zero counts name both sizes. One thing still has to be checked, namely how `PrintTable` lays out a longer note; the note is probably free text, so a longer sentence should be harmless.

@@ -1,5 +1,6 @@
 #include "bench/text_speed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -77,43 +78,66 @@
   });
 }
 
-// A and twice A, in turn.
+// What is wrong with back, which should equal text: where they first differ and how long each is.
+// Empty when they are equal.
+std::string RoundTripFault(const std::string& text, const std::string& back) {
+  if (back == text) return {};
+  const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return "the round trip changed the text of " + std::to_string(text.size()) +
+         " bytes at offset " + std::to_string(differ.first - text.begin()) + ", " +
+         std::to_string(back.size()) + " bytes came back";
+}
+
+// What is wrong with n1 bytes parsed from once and n2 from twice: the first must give some, the
+// second more. Empty when they do.
+std::string HexFault(const std::string& once, std::size_t n1, const std::string& twice,
+                     std::size_t n2) {
+  if (n1 == 0) return "no bytes parsed from " + std::to_string(once.size()) + " bytes of tokens";
+  if (n2 > n1) return {};
+  return std::to_string(n2) + " bytes parsed from " + std::to_string(twice.size()) +
+         " bytes of tokens, not more than the " + std::to_string(n1) + " from " +
+         std::to_string(once.size());
+}
+
+// A and twice A, in turn. When both came back wrong, why tells of the shorter.
 std::pair<double, double> RoundTripNs(const std::string& once, const std::string& twice,
-                                      bool* intact) {
+                                      std::string* why) {
   std::string back1, back2;
   const auto times = LeastInTurn(
       7, [&] { back1 = platform::GbkToUtf8(platform::ToGbk(once)); },
       [&] { back2 = platform::GbkToUtf8(platform::ToGbk(twice)); });
-  *intact = back1 == once && back2 == twice;
+  *why = RoundTripFault(once, back1);
+  if (why->empty()) *why = RoundTripFault(twice, back2);
   return times;
 }
 
-std::pair<double, double> HexNs(const std::string& once, const std::string& twice, bool* parsed) {
+std::pair<double, double> HexNs(const std::string& once, const std::string& twice,
+                                std::string* why) {
   std::size_t n1 = 0, n2 = 0;
   const auto times = LeastInTurn(
       15, [&] { n1 = ParseHexText(once).size(); }, [&] { n2 = ParseHexText(twice).size(); });
-  *parsed = n1 > 0 && n2 > n1;
+  *why = HexFault(once, n1, twice, n2);
   return times;
 }
 
 // Two rows for one text job: its per-byte cost on 1 MiB against memcpy's, and whether it stays
 // linear, the per-byte cost of 4 MiB against that of 2 MiB, timed in turn. (From 1 to 2 MiB the
 // per-byte cost steps up once, the same for any parser here: 1 MiB and its output still fit the
-// processor's second-level cache; beyond it the cost stays flat.) inTurn(once, twice, &ok) times
-// the job on both inputs and says whether its results were right.
+// processor's second-level cache; beyond it the cost stays flat.) inTurn(once, twice, &why) times
+// the job on both inputs and says in why what was wrong with its results; empty if they were right.
 template <typename Input, typename InTurn>
-void PerByteRows(std::vector<Row>& rows, const std::string& figure, const std::string& wrong,
-                 double copyNs, const std::string& memcpyText, Input input, InTurn inTurn) {
+void PerByteRows(std::vector<Row>& rows, const std::string& figure, double copyNs,
+                 const std::string& memcpyText, Input input, InTurn inTurn) {
   constexpr std::size_t kMiB = 1 << 20;
-  bool ok = false, ok4 = false;
-  const double once = inTurn(input(kMiB), input(2 * kMiB), &ok).first;
-  const auto [two, four] = inTurn(input(2 * kMiB), input(4 * kMiB), &ok4);
-  rows.push_back(ok ? Figure(figure, PerByte(once / kMiB), memcpyText, once / copyNs)
-                    : Missing(figure, wrong));
+  std::string why, why4;
+  const double once = inTurn(input(kMiB), input(2 * kMiB), &why).first;
+  const auto [two, four] = inTurn(input(2 * kMiB), input(4 * kMiB), &why4);
+  rows.push_back(why.empty() ? Figure(figure, PerByte(once / kMiB), memcpyText, once / copyNs)
+                             : Missing(figure, why));
   const std::string linear = "  linear: 4 MiB against 2 MiB, per byte";
-  rows.push_back(ok4 ? Ratio(linear, PerByte(four / (4 * kMiB)), PerByte(two / (2 * kMiB)),
-                             four / 2 / two, 1.25)
-                     : Missing(linear, wrong));
+  rows.push_back(why4.empty() ? Ratio(linear, PerByte(four / (4 * kMiB)),
+                                      PerByte(two / (2 * kMiB)), four / 2 / two, 1.25)
+                              : Missing(linear, why4));
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
   const double copy1 = MemcpyNs(kMiB);
   const std::string memcpyText = "memcpy " + PerByte(copy1 / kMiB);
 
-  PerByteRows(rows, "text 1 MiB to GBK and back, per byte", "the round trip changed the text",
-              copy1, memcpyText, Content, RoundTripNs);
+  PerByteRows(rows, "text 1 MiB to GBK and back, per byte", copy1, memcpyText, Content,
+              RoundTripNs);
   // Many short texts (a label, a message, a fuzzer's input): what a call costs beside its bytes.
   const std::string shortText = "重设IP成功!";
   constexpr int kCalls = 20000;
@@ -136,12 +160,15 @@
     }
   });
   const double shortBytes = static_cast<double>(kCalls) * static_cast<double>(shortText.size());
-  rows.push_back(Figure("text, 20000 calls of 15 bytes to GBK, per byte",
-                        PerByte(shortNs / shortBytes), memcpyText,
-                        shortNs / shortBytes / (copy1 / kMiB)));
+  const std::string shortFigure = "text, 20000 calls of 15 bytes to GBK, per byte";
+  // Checked once, outside the timing.
+  const std::string shortWhy =
+      RoundTripFault(shortText, platform::GbkToUtf8(platform::ToGbk(shortText)));
+  rows.push_back(shortWhy.empty() ? Figure(shortFigure, PerByte(shortNs / shortBytes), memcpyText,
+                                           shortNs / shortBytes / (copy1 / kMiB))
+                                  : Missing(shortFigure, shortWhy));
 
-  PerByteRows(rows, "hex parser on 1 MiB of tokens, per byte", "nothing parsed", copy1, memcpyText,
-              HexTokens, HexNs);
+  PerByteRows(rows, "hex parser on 1 MiB of tokens, per byte", copy1, memcpyText, HexTokens, HexNs);
   return rows;
 }
 
